In the ball speed tests, `recordOf` is the way to look at a ball's record as it stood before a read. Yet each call also eases the shown direction inside the manager under test. A second look therefore gives a different answer, and a later `getRenderSpeed` continues from a value that the test itself moved.

Looking should leave the manager unchanged, however often it happens. The tests should then check the shown direction in the middle of a path: across looks, reads, turns, a standing step and a reset, and for two balls at once. No existing check may be lost or loosened.

`recordOf` is presented as the neutral way to look at a record, but it is only half neutral. It calls `speeds.getRenderSpeed(id)`, which eases the shown direction of the record inside the manager, and then puts back `shownAngle` in the returned copy only. The comment inside the function says so openly: the read still eases the manager's own record.

The first look after a step is therefore correct, and every look after it is suspect. The helper reports the value from before its own call, but that value already contains the easing of the previous look. Any `getRenderSpeed` that follows also starts from a shown direction that the test has moved without meaning to.

A small example shows the effect. Ball 1 takes one step of (0, 10), so its average direction is pi/2, about 1.5708, and its shown direction is 0. Under the present lines a first `recordOf(1)` returns a shown angle of 0, a second returns about 0.1571 and a third about 0.2985, although nothing has been drawn. A `getRenderSpeed(1)` after those three looks gives about 0.5402, because it is in fact the fourth easing.

With a look that leaves the manager alone, all three looks return 0 up to rounding, and the read after them gives about 0.1571. That is one tenth of the way to the average, which is what a first read should give.

The present tests get by because they look at the shown direction once, at the end, or look only at the average, which easing does not touch. The leftward test, for instance, looks in the middle of its path and again at the end, but compares `averageAngle` both times. Adding a check of `shownAngle` to its last look would fail, since the look at pi has already moved the shown direction to about 0.314. So the defect is hidden, and it limits what the tests can say about a path in progress.

The remedy is to let a copy of the manager take the easing. `recordOf` copies `speeds`, calls `getRenderSpeed` on the copy and undoes the one easing in the record as it does today. `BallSpeedManager` holds a reference to the geometry and two tables of type `contiguous_hash`, whose copy constructor copies the live entries, so the implicit copy is independent in everything that a read changes. The copy shares the geometry, which is harmless because a read does not measure anything.

Lifetime needs a moment's care. `getRenderSpeed` returns a reference that belongs to the manager it is called on, and here that manager is a local object. The record is taken by value before the function returns, exactly as now, so no reference into the copy escapes. Since `speeds` is only copied from, `recordOf` can also be const, and the compiler then guards the promise that looking changes nothing.

I considered a reading function on `BallSpeedManager` that does not ease. It would be the most direct answer, but it would add to the interface of production code only for the sake of a test. Trying to write the old angle back into the manager is no option either, because `getRenderSpeed` hands out a const reference. Telling test authors to look only once would leave the trap in place. The cost of copying two small tables per look does not matter in a test.

Undoing the easing by arithmetic stays, because the copy still eases before it answers. The result can differ from the stored value in the last bits, so the new comparisons of a restored angle use a tolerance of 1e-12. The two existing comparisons with `EXPECT_DOUBLE_EQ` stay as strict as they are, since each of them still undoes exactly one easing from the same starting value.

The fixture's promise deserves its own test. I keep the reference from a first `getRenderSpeed(1)`, look three times, and require that the value behind the reference stays exactly equal while each look reports the same length, average and shown direction. The next read must then show 0.19 of the target, about 0.2985. With the present helper the reference would already differ after the first look, and that read would give about 0.6433.

Two more cases follow from the same promise. One lets a look and a read alternate along a path that turns, so that each look must find what the previous read left, and each read must go exactly one tenth of the way to the average that the look reported. The other measures two balls at once, reads the first three times and requires that the second still shows 0. After that, one read of the second ball must not disturb the 0.271 of the target that the first shows.

The existing tests can then say more. In the standing case, the first read after the look must show a tenth of the average; with the present helper it would show 0.19 of it. In the leftward case, I check the average after each turn, at 1.5 pi, 2 pi and 2.5 pi, and not only at the end. Since that test never reads through `speeds` directly, its final look must also find a shown direction of 0. The check at 2.5 pi stays.

The easing test gains a look before each of its twenty reads, which must match the value after one read fewer, while the expected results of the reads themselves stay as they are. After the turn to the right, the average must be half the target, and the next read must combine 0.9 of the old shown direction with 0.1 of that average. In the reset test, the shown direction must survive the reset even before a new step. After the step to the right the average is 0, so the next read must leave 0.9 of the shown direction; the present helper's last look alone would already bring that down to 0.81.

The comment at the top of the file sends tests that need the earlier value to `recordOf`, so it should also say that the helper reads from a copy and gives the same answer however often it is asked. The comment about the manager's own record being eased becomes false and has to give way to the reason for the copy. The manager itself needs no change, because easing on every read is its documented behaviour. All the new expectations rest on that behaviour and on the averages that the tests already check.

@@ -2,8 +2,9 @@
  * Measures balls between pairs of consecutive frames and checks the step length, the averaged
  * direction and the shown direction that eases toward that average. The fixture remembers where
  * ball 1 stands, so successive calls to step form one continuous path. Reading is not neutral:
- * getRenderSpeed moves the shown angle on each call, so tests that need the value from before a
- * read go through recordOf. The geometry is shared with the manager by way of its constructor,
+ * getRenderSpeed moves the shown angle on each call, as drawing a trail does. Tests that only want
+ * to look go through recordOf, which reads from a copy of the manager and gives the same answer
+ * however often it is asked. The geometry is shared with the manager by way of its constructor,
  * which lets a test turn on wrapping at the world's edge. The last test covers nearestTurn alone,
  * the function that keeps angles comparable across the jump at pi.
  */
@@ -46,10 +47,13 @@
         y_ += dy;
         speeds.calculatePlayerBallSpeed(previous, ownBalls({{1, x_, y_}}));
     }
-    // The record without the easing that getRenderSpeed applies.
-    BallSpeedItem recordOf(std::uint32_t id) {
-        // This read still eases the manager's own record; only the returned copy is put back.
-        BallSpeedItem record = speeds.getRenderSpeed(id);
+    // The record as it stands, without the easing that getRenderSpeed applies. Looking leaves the
+    // manager under test alone, so a test can look in the middle of a path and go on.
+    BallSpeedItem recordOf(std::uint32_t id) const {
+        // getRenderSpeed eases the manager it is called on, so a copy takes the easing, which is
+        // then undone in the returned record.
+        BallSpeedManager copy = speeds;
+        BallSpeedItem record = copy.getRenderSpeed(id);
         record.shownAngle = shownBefore(record);
         return record;
     }
@@ -66,6 +70,53 @@
     float x_ = 100;
     float y_ = 100;
 };
+
+TEST_F(BallSpeed, LookingAtARecordDoesNotEaseIt) {
+    step(0, 10);
+    const double target = static_cast<float>(kPi / 2);
+    const BallSpeedItem& live = speeds.getRenderSpeed(1);
+    const double shown = live.shownAngle;
+    for (int look = 1; look <= 3; ++look) {
+        const BallSpeedItem record = recordOf(1);
+        EXPECT_DOUBLE_EQ(record.stepLength, 10) << "look " << look;
+        EXPECT_DOUBLE_EQ(record.averageAngle, target) << "look " << look;
+        EXPECT_NEAR(record.shownAngle, shown, 1e-12) << "look " << look;
+        // The reference belongs to the manager under test, so here not even a last bit may move.
+        EXPECT_EQ(live.shownAngle, shown) << "look " << look;
+    }
+    // Only the second read, in spite of the looks: 1 - 0.9 * 0.9 of the target.
+    EXPECT_NEAR(speeds.getRenderSpeed(1).shownAngle, target * 0.19, 1e-12);
+}
+
+TEST_F(BallSpeed, LooksAndReadsAlternateAlongAPath) {
+    double shown = 0;
+    for (const engine::Vec2 direction :
+         {engine::Vec2(0, 10), engine::Vec2(-10, 10), engine::Vec2(10, 10), engine::Vec2(10, 0)}) {
+        step(direction.x, direction.y);
+        const BallSpeedItem before = recordOf(1);
+        EXPECT_NEAR(before.shownAngle, shown, 1e-12);  // what the last read left
+        const BallSpeedItem after = speeds.getRenderSpeed(1);
+        EXPECT_EQ(after.stepLength, before.stepLength);
+        EXPECT_EQ(after.averageAngle, before.averageAngle);
+        EXPECT_NEAR(after.shownAngle, shown * 0.9 + before.averageAngle * 0.1, 1e-12);
+        shown = after.shownAngle;
+    }
+}
+
+TEST_F(BallSpeed, ReadingOneBallLeavesTheOtherAlone) {
+    speeds.calculatePlayerBallSpeed(ownBalls({{1, 0, 0}, {2, 50, 0}}),
+                                    ownBalls({{1, 0, 10}, {2, 50, -20}}));
+    const double target = static_cast<float>(kPi / 2);
+    for (int i = 0; i < 3; ++i) {
+        speeds.getRenderSpeed(1);
+    }
+    // Three reads leave 0.729 of the distance, which shows 0.271 of the target.
+    EXPECT_NEAR(recordOf(1).shownAngle, target * 0.271, 1e-12);
+    EXPECT_NEAR(recordOf(2).shownAngle, 0, 1e-12);
+    EXPECT_DOUBLE_EQ(recordOf(2).averageAngle, -target);
+    EXPECT_NEAR(speeds.getRenderSpeed(2).shownAngle, -target * 0.1, 1e-12);
+    EXPECT_NEAR(recordOf(1).shownAngle, target * 0.271, 1e-12);
+}
 
 TEST_F(BallSpeed, FirstStepGivesTheStepsLengthAndDirection) {
     step(3, 4);
@@ -84,6 +135,9 @@
     EXPECT_EQ(record.stepLength, 0);
     // The standing step counts as a sample of angle 0, so pi/2 and 0 average to pi/4.
     EXPECT_DOUBLE_EQ(record.averageAngle, static_cast<float>(kPi / 2) / 2);
+    // Nothing has read the record yet, so the first read goes a tenth of the way from 0.
+    EXPECT_NEAR(record.shownAngle, 0, 1e-12);
+    EXPECT_DOUBLE_EQ(speeds.getRenderSpeed(1).shownAngle, record.averageAngle * 0.1);
 }
 
 TEST_F(BallSpeed, OnlyBallsInBothFramesAreMeasured) {
@@ -109,15 +163,22 @@
     }
     EXPECT_NEAR(recordOf(1).averageAngle, kPi, 0.001);
     // Turning on counter-clockwise, down, right and up, leaves (-pi, pi].
+    double expected = kPi;
     for (const engine::Vec2 direction :
          {engine::Vec2(0, -10), engine::Vec2(10, 0), engine::Vec2(0, 10)}) {
         // Ten steps are enough to push out the direction before: the end value of 2.5 pi shows no
-        // trace of the steps right at 2 pi.
+        // trace of the steps right at 2 pi, nor those of the steps down at 1.5 pi.
         for (int i = 0; i < 10; ++i) {
             step(direction.x, direction.y);
         }
-    }
-    EXPECT_NEAR(recordOf(1).averageAngle, 2.5 * kPi, 0.001);
+        expected += kPi / 2;
+        EXPECT_NEAR(recordOf(1).averageAngle, expected, 0.001)
+            << "after steps of " << direction.x << ", " << direction.y;
+    }
+    const BallSpeedItem record = recordOf(1);
+    EXPECT_NEAR(record.averageAngle, 2.5 * kPi, 0.001);
+    // The path was looked at along the way but never read, so the shown direction is still 0.
+    EXPECT_NEAR(record.shownAngle, 0, 1e-12);
 }
 
 TEST_F(BallSpeed, StepAcrossTheWorldsEdgeIsMeasuredShort) {
@@ -134,6 +195,9 @@
     step(0, 10);
     const double target = static_cast<float>(kPi / 2);
     for (int n = 1; n <= 20; ++n) {
+        // A look first finds what the reads so far have left, and the read below goes on from it.
+        EXPECT_NEAR(recordOf(1).shownAngle, target * (1 - std::pow(0.9, n - 1)), 1e-12)
+            << "before read " << n;
         // Each read leaves 0.9 of the remaining distance, so two reads show 1 - 0.81 = 0.19 of the
         // target.
         EXPECT_NEAR(speeds.getRenderSpeed(1).shownAngle, target * (1 - std::pow(0.9, n)), 1e-12)
@@ -142,7 +206,11 @@
     // A new measurement moves the average, not the shown direction.
     const double shown = speeds.getRenderSpeed(1).shownAngle;
     step(10, 0);
-    EXPECT_DOUBLE_EQ(recordOf(1).shownAngle, shown);
+    const BallSpeedItem turned = recordOf(1);
+    EXPECT_DOUBLE_EQ(turned.shownAngle, shown);
+    EXPECT_DOUBLE_EQ(turned.averageAngle, target / 2);
+    // The next read eases toward the new average, from where the last read left off.
+    EXPECT_NEAR(speeds.getRenderSpeed(1).shownAngle, shown * 0.9 + target / 2 * 0.1, 1e-12);
 }
 
 TEST_F(BallSpeed, ResetStartsNewAveragesAndKeepsTheShownDirection) {
@@ -151,10 +219,13 @@
     }
     const double shown = speeds.getRenderSpeed(1).shownAngle;
     speeds.reset();
+    EXPECT_NEAR(recordOf(1).shownAngle, shown, 1e-12);  // kept even before a new step
     step(10, 0);
     const BallSpeedItem record = recordOf(1);
     EXPECT_EQ(record.averageAngle, 0);  // the upward steps are forgotten
     EXPECT_DOUBLE_EQ(record.shownAngle, shown);
+    // With an average of 0 the next read leaves 0.9 of the shown direction.
+    EXPECT_NEAR(speeds.getRenderSpeed(1).shownAngle, shown * 0.9, 1e-12);
 }
 
 TEST(BallSpeedTurns, AnglesMoveByWholeTurnsToWithinPiOfTheMean) {
